When load() finds that a file holds none of the protocol's documents, its problem says only that the tag "is no document of the protocol". The tag is free, so this doesn't help the user. The text should also say which attributes and children would have identified each kind of document. If the file is not well-formed, it should give the XML error instead, because that may be the real cause.

When kindOf() returns null, load() sets the problem from outline.tag alone. That is the one part of the outline that says nothing useful here, because kindOf() never looks at the tag: it only compares the attributes and children of each Kind with those of the outline. A user whose file starts with <Commands> and has a misspelled child reads "<Commands> is no document of the protocol" and will probably suspect the tag. The same text appears when the document breaks off before anything recognisable, and outline.error, which probably holds the XML reader's message, is dropped in that branch.

The information is already at hand. kinds() holds the names that kindOf() compares, so I build the text from that table instead of writing the names into a message a second time. A kind added later then shows up in the explanation by itself. Attributes stand bare and children stand in angle brackets, because a user has to know where in the document each name belongs. The kind's name follows in parentheses. I considered guessing the nearest kind from similar spellings, but that needs a rule for similarity and can mislead, while the plain list is always correct.

The error has to take precedence over the list. If the document stops being well-formed, the child that would identify it may stand behind that place, so claiming that it has none of the names would be wrong. In that case the text says that the document is not recognised as far as it is well-formed, and then gives the error. When a kind is recognised despite an error, this branch is not reached, and reading goes on as today.

Take a well-formed <Plan/>. Today the problem is "<Plan> is no document of the protocol". With the change it begins with the same words and goes on with ", it has none of: type, final, timestamp, <Automatic>, <Interactive> (response); " and then the other kinds in the order of the table. For an outline with the tag Commands, no recognisable child and the error "Premature end of document.", today's text is "<Commands> is no document of the protocol". The new one is "<Commands> is no document of the protocol as far as it is well-formed: Premature end of document." An empty command document is a related case: XmlCmdRoot calls an empty root valid, but without attributes or children nothing identifies the file. It stays unrecognised, and now the text shows what is missing.

Callers notice only the longer problem text. The branch still returns before kind and root are set, so kind stays empty and root stays null. The old wording remains as the beginning, which suits checks that look for it, but a check that compares the whole text would have to be looked at. A test should pin down a well-formed foreign document whose problem names at least one attribute and one child in brackets, and a truncated one whose problem carries the XML error and no list of names.

@@ -92,6 +92,29 @@
     return nullptr;
 }
 
+/// What a document of this kind is recognised by, attributes first:
+/// "type, final, timestamp, <Automatic>, <Interactive> (response)" for example.
+QString marksOf(const Kind& kind)
+{
+    QStringList marks = kind.attributes;
+    for (const QString& child : kind.children)
+        marks.append(QStringLiteral("<%1>").arg(child));
+    return QStringLiteral("%1 (%2)").arg(marks.join(QStringLiteral(", ")), QString::fromLatin1(kind.name));
+}
+
+/// Why a document is none of the protocol's. In a document that is not well-formed, the marks of its kind
+/// may stand behind the error, so the error is told; otherwise the marks that were looked for.
+QString unrecognised(const Outline& outline)
+{
+    const QString verdict = QStringLiteral("<%1> is no document of the protocol").arg(outline.tag);
+    if (!outline.error.isEmpty())
+        return QStringLiteral("%1 as far as it is well-formed: %2").arg(verdict, outline.error);
+    QStringList marks;
+    for (const Kind& kind : kinds())
+        marks.append(marksOf(kind));
+    return QStringLiteral("%1, it has none of: %2").arg(verdict, marks.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Loaded load(const QString& fileName)
@@ -111,7 +134,7 @@
     }
     const Kind* kind = kindOf(outline);
     if (!kind) {
-        loaded.problem = QStringLiteral("<%1> is no document of the protocol").arg(outline.tag);
+        loaded.problem = unrecognised(outline);
         return loaded;
     }
     loaded.kind = QString::fromLatin1(kind->name);
